Layer scripts have no way to ask for game objects by name. `GetGameObjects` returns every live object, so a script that wants the crates must walk the whole table itself, and it misses objects added since the last `Update`. Please let scripts look objects up by name on a layer: `GetGameObjectsByName(name)` for a table, empty when nothing matches, `GetGameObjectByName(name)` for the first match, or no result, and `GetGameObjectsCountByName(name)` for the number. Objects added but still pending should be found too. `GetGameObjects` and `GetGameObjectsCount` must keep their present results.

The layer's script table offers two views of its population, `GetGameObjects` and `GetGameObjectsCount`, and both cover the id map as a whole. `GetGameObjects` fills a vector from the layer, creates a Lua table of that size and stores one pushed object under each key from 1. Neither function reads an argument, so a script that cares about one kind of object has to fetch everything and sort it out in Lua.

That costs more than a loop in the script. Each call to `GetGameObjects` runs `PushToScript` on every live object, including those the script throws away straight after. The result is also incomplete for this purpose: the comment in `AddGameObject` says that an accepted object waits in the pending list and that `GetGameObjects` shows it only after the layer's next `Update`. A script that adds an object and then looks for it by name in the same frame does not find it, however carefully it loops.

The native layer already has the answer. Its header declares a second `GetGameObjects` that takes a name and fills a vector with the objects filed under it, in filing order, with the entered ones included. The game's own C++ code calls that overload, so only the script side lacks it. The work here is therefore a matter of binding, and the layer itself needs no new operation.

The obvious alternative is an optional name argument on the existing `GetGameObjects` row. I decide against it for two reasons. First, a script that passes an argument today has it ignored, and it would suddenly get a different table. Second, the two lists differ in more than a filter: one holds live objects in ascending id, the other follows filing order and includes pending objects. One row whose contents and order both depend on an argument would be hard to explain.

There is a further trap in an optional argument. If a script passes a variable that happens to be nil, the row would have to choose between an error and the full list, and returning the full list would hide the mistake. With separate rows the name is the whole point of the call, so a nil name can simply be an error. `luaL_checkstring` raises that error already.

I settle on three rows. `GetGameObjectsByName` returns a table, `GetGameObjectByName` returns the first object filed, and `GetGameObjectsCountByName` returns a number. The single lookup suits names that are meant to be unique, such as a door. The count suits a script that repeatedly checks whether any object of a name is left, because it runs no `PushToScript` and builds no Lua table.

Two helpers keep this small. `FindGameObjectsByName` reads the name from the stack and returns the vector, so all three rows read it by the same rule. `PushGameObjects` takes over the table-filling loop from `GetGameObjects`, so both table rows build their result with the same code. The loop moves over unchanged, but the remark about ascending id has to stay behind in `GetGameObjects`, since it does not hold for a list in filing order.

Take a layer whose live objects are id 3 named "door" and ids 5 and 8 named "crate", entered in that order, plus a "crate" with id 9 added a moment ago and still pending. At present `GetGameObjects()` gives a table with 3, 5 and 8, and `GetGameObjectsCount()` gives 3. A script comparing names over that table ends up with 5 and 8 and never sees 9. Both calls give the same values afterwards, because they still read the id map through the same native calls.

With the new rows, `GetGameObjectsByName("crate")` gives a table with 5, 8 and 9 under keys 1 to 3, and `GetGameObjectsCountByName("crate")` gives 3. `GetGameObjectByName("crate")` gives object 5, because it was filed first. For "lamp", which nothing is filed under, the table is empty, the count is 0 and the single lookup pushes no result, which a script reads as nil when it assigns the call.

The empty table and the missing single result are deliberate. A script can loop over an empty table without testing it first, whereas a single object that does not exist has nothing sensible to stand for it. Called without any argument, each of the three rows returns no results, which is the convention that `HasArguments` serves in this table. A number is converted to its text, so the name 12 looks up "12", while a boolean or nil raises a Lua error before anything is pushed.

Errors during the table fill need a thought as well, because the vectors live in C++ frames. The comment in `GetGameObjects` states that Lua built as C++ raises its errors as exceptions, so the vector is freed on the way out. The same holds for the vector that `FindGameObjectsByName` builds, including when `luaL_checkstring` fails after it has been constructed, and for the temporary that is passed straight to `PushGameObjects`.

Filing order is not entirely the order of addition. The layer's header says that a renamed object moves to the end of its new name's list, so the first match is the one that has carried the name in this layer the longest. I say this in the comment on `GetGameObjectByName`, since a script author would otherwise assume the lowest id. How an object that was removed earlier in the same frame behaves still has to be checked in the layer; the header suggests that it leaves the name list when it is taken out, so the new rows probably no longer return it.

Some text has to follow. The opening comment says that each row calls the native operation of the same name, which is untrue for the three new rows, so it needs an exception for them. The remark in `AddGameObject` about `GetGameObjects` stays correct, but it is the natural place to mention that the lookups by name find the object at once. Since a helper now names `Core::Vector` in its signature, I also include `core/Core_Allocator.h` directly instead of relying on the layer's header to bring it in.

A test should drive these rows from a script on a layer with two objects sharing a name and one with another. It should pin down that a freshly added object is found by name before `Update` while `GetGameObjects` still leaves it out, and that the table follows filing order after a rename. It should also check the unknown name against all three rows, the call without arguments returning no results, and the error for a nil name. The existing checks on `GetGameObjectsCount` should pass as they are.

@@ -1,7 +1,9 @@
 // The script table of the layer, "Layer". Each row calls the layer's native
-// operation of the same name.
+// operation of the same name, except the rows ending in "ByName": those call
+// the native GetGameObjects that takes a name.
 
 #include "collision/Collision_CollisionLayer.h"
+#include "core/Core_Allocator.h"
 #include "core/Lua_BindingTable.h"
 #include "core/Lua_ScriptArguments.h"
 #include "core/Lua_ScriptUserdata.h"
@@ -33,6 +35,30 @@
     return static_cast<std::uint32_t>(Lua::WrapToInt32(value));
 }
 
+// The objects filed under the name at index, in filing order, those still pending included. Shared
+// by the ByName rows, so that they all read the name alike: a number counts as its text, and any
+// other type that is not a string raises a Lua error.
+Core::Vector<GameObject*> FindGameObjectsByName(const Layer& layer, lua_State* state, int index) {
+    Core::Vector<GameObject*> objects;
+    layer.GetGameObjects(luaL_checkstring(state, index), objects);
+    return objects;
+}
+
+// Pushes a new table holding objects in the order given, with keys from 1. The rows that return
+// several objects return its result count as their own.
+int PushGameObjects(lua_State* state, const Core::Vector<GameObject*>& objects) {
+    // Room for every element is reserved at once, so the table need not grow in the loop.
+    lua_createtable(state, static_cast<int>(objects.size()), 0);
+    int key = 1;
+    for (GameObject* object : objects) {
+        object->PushToScript(state);
+        // The pushed object is on top and the table just below it, at -2. lua_rawseti pops the
+        // object, which brings the table back to the top for the next round.
+        lua_rawseti(state, -2, key++);
+    }
+    return 1;
+}
+
 // The layer arrives as a parameter, so index 1 is the first script argument. As in the other
 // setters, a call with too few arguments changes nothing and returns no results.
 int SetName(Layer& layer, lua_State* state) {
@@ -115,7 +141,8 @@
     ZelPlayer* owner =
         Lua::HasArguments(state, 3) ? ScriptUserdata::To<ZelPlayer>(state, 3) : nullptr;
     // The bool result is dropped, so the script is not told of a refusal. An accepted object waits
-    // in the pending list, and GetGameObjects shows it only after the layer's next Update.
+    // in the pending list, and GetGameObjects shows it only after the layer's next Update. The
+    // ByName rows find it at once.
     layer.AddGameObject(object, networked, owner);
     return 0;
 }
@@ -191,23 +218,44 @@
     // the table fails.
     Core::Vector<GameObject*> objects;
     layer.GetGameObjects(objects);
-    // Room for every element is reserved at once, so the table need not grow in the loop.
-    lua_createtable(state, static_cast<int>(objects.size()), 0);
-    int key = 1;
-    for (GameObject* object : objects) {
-        object->PushToScript(state);
-        // The pushed object is on top and the table just below it, at -2. lua_rawseti pops the
-        // object, which brings the table back to the top for the next round. Keys run from 1 in
-        // ascending object id.
-        lua_rawseti(state, -2, key++);
-    }
-    return 1;
+    // The layer lists its live objects in ascending object id, and the table keeps that order.
+    return PushGameObjects(state, objects);
+}
+
+// A row of its own and not an optional argument of GetGameObjects, because the two lists differ in
+// more than the filter: this one is in filing order and includes the objects still pending.
+int GetGameObjectsByName(Layer& layer, lua_State* state) {
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    // A name that nothing is filed under gives an empty table, so a script can loop over the
+    // result without testing it first.
+    return PushGameObjects(state, FindGameObjectsByName(layer, state, 1));
+}
+
+int GetGameObjectByName(Layer& layer, lua_State* state) {
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    const Core::Vector<GameObject*> objects = FindGameObjectsByName(layer, state, 1);
+    // The first one filed, which need not have the lowest id: a renamed object goes to the end of
+    // its new name's list. Without a match there are no results, which a script reads as nil when
+    // it assigns the call.
+    return !objects.empty() ? objects[0]->PushToScript(state) : 0;
 }
 
 int GetGameObjectsCount(Layer& layer, lua_State* state) {
     // Counts the same id map that GetGameObjects walks, so it matches the length of that table and
     // leaves out objects still pending.
     lua_pushnumber(state, layer.GetGameObjectsCount());
+    return 1;
+}
+
+int GetGameObjectsCountByName(Layer& layer, lua_State* state) {
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    // Matches the length of the table from GetGameObjectsByName, but pushes none of the objects,
+    // which suits a script that asks again every frame.
+    const auto count = FindGameObjectsByName(layer, state, 1).size();
+    lua_pushnumber(state, static_cast<lua_Number>(count));
     return 1;
 }
 
@@ -288,6 +336,10 @@
     Lua::Method<&GetCollisionId>("GetCollisionId"),
     Lua::Method<&GetGameObjects>("GetGameObjects"),
     Lua::Method<&GetGameObjectsCount>("GetGameObjectsCount"),
+    // The lookups by name, which include the objects still pending.
+    Lua::Method<&GetGameObjectsByName>("GetGameObjectsByName"),
+    Lua::Method<&GetGameObjectByName>("GetGameObjectByName"),
+    Lua::Method<&GetGameObjectsCountByName>("GetGameObjectsCountByName"),
     Lua::Method<&SetVisibleCollisionData>("SetVisibleCollisionData"),
     Lua::Method<&GetVisibleCollisionData>("GetVisibleCollisionData"),
     Lua::Method<&SetCollisionDataColor>("SetCollisionDataColor"),
